Scrolling a pane's tab strip by hand is clumsy when many sessions are open. Holding an arrow does nothing until it is let go. Quick clicks on an arrow move the row less than the same clicks made slowly. A wheel turn or a newly active tab is overridden by an arrow scroll that is still running, and sideways wheel or touchpad movement is ignored.

Holding an arrow should keep the row moving, quick clicks should add up, the latest input should win, and sideways movement should scroll the row. A single arrow click should still move it as it does today.

The weakness starts in scrollBy. Each call creates a new QPropertyAnimation on the scroll bar's value, sets its end to the current offset plus delta within the range, and starts it with DeleteWhenStopped. No later code has a way to reach that animation. So neither the next click nor the wheel can ask whether the row is still moving or where it is going.

Quick clicks show the first effect. Take an offset of 0, a maximum of 600 and a step of 100. The first click on the right arrow aims at 100. If the second click comes when the row has reached 60, the present code computes 60 plus 100 and aims at 160. Two slow clicks end at 200, so the faster the user clicks, the shorter each step becomes.

The wheel shows the second effect. wheelBy writes the new offset straight to the bar, but a running animation writes its own value at its next step. With the row at 60 on its way to 100, a notch of -120 sets the bar to 180. The animation then pulls it back and ends at 100, so the turn of the wheel is lost.

followActive has the same conflict. It marks the active tab and posts revealActive with a zero timer, which scrolls the tab into view. If an arrow scroll is still running at that moment, its remaining steps can carry the row away from the tab that has just been revealed.

I want one animation per strip that any code in this file can find. A member would be the obvious place for it, but the class declaration stays as it is, so buildRow creates the animation once as a named child of the scroll bar. rowGlide looks it up by that name. It keeps the present duration, easing curve and finished connection, and it is reused instead of deleting itself after each run. No start value is set, so every start still begins at the offset of that moment.

scrollBy then counts from restingOffset. While the glide runs, this is the glide's target, lowered to the maximum if the range has shrunk since. Otherwise it is the bar's value. In the example the second click at 60 now aims at 100 plus 100, which is 200. A click the other way during a glide takes back the step just asked for: from 300 towards 400, a left click at 340 returns to 300, where the present code goes on to 240. A click made at rest gets the same target as before.

For the wheel and for a new active tab, stopping the glide is enough. wheelBy stops it only when the event carries a real turn, because an event with a delta of 0 should not interrupt anything. The notch at offset 60 then leaves the row at 180. In followActive I stop the glide right away and not inside revealActive. The reveal runs later from a timer, and an arrow click that arrives in between should not be cancelled by it.

The wheel code also reads only the y component of the pixel or angle delta. A sideways swipe with x at -80 and y at 0 therefore gives a delta of 0 and moves nothing, although the row scrolls sideways. wheelDelta keeps the preference for pixel deltas and then takes the stronger axis, with y winning a tie. Qt's sign for x fits the existing subtraction, so -80 raises the offset by 80. A purely vertical turn gives the same number as before.

Holding an arrow is the new behaviour. I considered the autoRepeat property of QAbstractButton, but it repeats the clicked signal, so the movement would be a chain of easing steps. It would also be awkward when an arrow disappears while it is pressed, because the button may never get its release. A small helper, ArrowHold, owned by each arrow, gives a steady pace and one clear place to end the hold. It replaces the two direct connections from clicked to scrollLeft and scrollRight.

The press starts a single-shot timer of 400 ms, twice kScrollMs, so the glide of a click made just before the press has finished by then. After that, each tick of 16 ms moves the bar by 8 pixels. That is the average pace of a click's glide, 100 pixels in 200 ms. The tick has no fixed target: the bar limits every value to its range, so a range that grows because the other arrow appears needs no correction. An animation towards the old maximum would stop short in that case.

The order of Qt's signals matters at the release. QAbstractButton emits released and then clicked when the pointer is let go over the arrow, so a plain connection would add a step of 100 after every hold. ArrowHold remembers whether the hold has moved the row and drops that one click. A programmatic click() emits pressed, released and clicked in turn, stops the timer at once and still makes exactly one step. Dragging the pointer off the arrow also emits released, so it ends the hold.

The arrow itself can vanish under the pointer, since it is probably hidden once the offset is within kFadeSlack of its end. ArrowHold therefore watches the arrow's Hide event while the button is held. It stops the timer and clears the down state, so the arrow does not come back looking pressed. If the arrow itself was hidden, it also sets the bar to that end, so the run does not stop a few pixels short. If a parent was hidden instead, isHidden() is false for the arrow and the row stays where it is.

The outside interface does not change. scrollLeft, scrollRight, scrollBar and safeUpdateScrollFade keep their signatures, and term_pane.cpp still constructs the strip with a pane and a parent. The public scroll functions also add up when they are called in quick succession, because they go through scrollBy. That is the same rule a user gets from the arrows, so I see no reason to treat the two differently.

Tests should pin down the following with a row much wider than the viewport. Two calls of scrollRight made back to back end at 200, and a wheel event sent during a glide leaves the offset it set. An angle delta of (-120, 0) moves the row as (0, -120) does. A press longer than 400 ms moves the row before the release, and the release adds no step, while a short click still ends at 100. Pressing the right arrow until the row ends should leave the offset at the maximum and the arrow no longer down.

@@ -4,6 +4,10 @@
  * updateScrollFade, whose two observables make followFades show the arrows and fade the edges. A
  * click on a tab writes the active key and emits keysWanted; the marking comes back through the
  * observer. Steps that need finished layout sizes are posted with zero timers.
+ *
+ * The row is moved by one glide for the arrows' clicks, by the ticks of an arrow that is held, by
+ * the wheel and by the reveal of the active tab. The wheel and a new active tab stop the glide
+ * first, so that the latest input decides where the row rests.
  */
 #include "view/desktop/term/page/term_tab.h"
 
@@ -18,6 +22,8 @@
 #include "view/desktop/term/page/widget_retirement.h"
 #include "view/desktop/term/term_logic.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -28,6 +34,9 @@
 #include <QtMath>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kOpenMenuIcon = QStringLiteral("chevron_left");
 const QString kClosedMenuIcon = QStringLiteral("menu");
@@ -36,6 +45,103 @@
 const QString kRightIcon = QStringLiteral("chevron_right");
 constexpr int kButtonSize = 40;
 constexpr int kArrowWidth = 28;
+const QString kGlideName = QStringLiteral("rowGlide");
+// An arrow held this long starts to run the row. The delay is longer than the glide of a click, so
+// a click made just before the press has come to rest by then.
+constexpr int kHoldDelayMs = 2 * TermTab::kScrollMs;
+constexpr int kHoldTickMs = 16;
+// A held arrow moves the row at the mean pace of a glide: 100 pixels in 200 ms make 8 per tick.
+constexpr int kHoldStep = TermTab::kScrollStep * kHoldTickMs / TermTab::kScrollMs;
+
+// The one animation that moves the row by steps; buildRow makes it as a child of the bar.
+QPropertyAnimation *rowGlide(const QScrollBar *bar)
+{
+    return bar->findChild<QPropertyAnimation *>(kGlideName);
+}
+
+// Leaves the row where it is at the moment, for whatever is about to move it next.
+void haltGlide(const QScrollBar *bar)
+{
+    rowGlide(bar)->stop();
+}
+
+// The offset the row comes to rest at: the target of a glide under way, else the present offset.
+int restingOffset(const QScrollBar *bar)
+{
+    const QPropertyAnimation *glide = rowGlide(bar);
+    if (glide->state() != QAbstractAnimation::Running)
+        return bar->value();
+    // The range can have shrunk since the target was set.
+    return qMin(glide->endValue().toInt(), bar->maximum());
+}
+
+// Devices that report pixels are followed exactly; others give an angle, where a common wheel
+// notch is 120 and so moves the row by 120 pixels. The stronger axis counts, so a sideways swipe
+// moves the row as well as a turn of the wheel does.
+int wheelDelta(const QWheelEvent *event)
+{
+    const QPoint turn = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+    return qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+}
+
+// What a press on one arrow does. A click moves the row by a step. An arrow that is held moves it
+// steadily until the arrow is let go or the row ends, and the click that closes such a hold adds
+// no step. The object belongs to its arrow.
+class ArrowHold : public QObject
+{
+public:
+    // Each tick adds `pace` to the offset; a negative pace leads to the first tab.
+    ArrowHold(QAbstractButton *arrow, QScrollBar *bar, int pace, std::function<void()> step)
+        : QObject(arrow), m_arrow(arrow), m_bar(bar), m_pace(pace), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        m_arrow->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(m_arrow, &QAbstractButton::pressed, this, [this] {
+            m_ran = false;
+            m_timer.start(kHoldDelayMs);
+        });
+        connect(m_arrow, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+        // The button emits this after released.
+        connect(m_arrow, &QAbstractButton::clicked, this, [this] {
+            if (!std::exchange(m_ran, false))
+                m_step();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The timer is active exactly while the arrow is held. A hidden arrow may never get its
+        // release, so the hold ends here.
+        if (event->type() == QEvent::Hide && m_timer.isActive()) {
+            m_timer.stop();
+            m_arrow->setDown(false);
+            // An arrow hidden by itself, not along with its page, is almost at its end of the row;
+            // the last pixels are made up here.
+            if (m_arrow->isHidden())
+                m_bar->setValue(m_pace < 0 ? m_bar->minimum() : m_bar->maximum());
+        }
+        return false;
+    }
+
+private:
+    void tick()
+    {
+        m_ran = true;
+        // Started before the row moves, because the move can hide the arrow and end the hold.
+        m_timer.start(kHoldTickMs);
+        m_bar->setValue(m_bar->value() + m_pace);
+    }
+
+    QAbstractButton *m_arrow;
+    QScrollBar *m_bar;
+    int m_pace;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    // Whether the present hold has moved the row already.
+    bool m_ran = false;
+};
 }
 
 // m_state is taken from m_logic, so m_logic has to be declared before it in the class.
@@ -85,10 +191,8 @@
 {
     m_left = new IconButton(kLeftIcon, QSize(kArrowWidth, kButtonSize), this);
     m_left->setToolTip(QString::fromUtf8(kScrollLeftTip));
-    connect(m_left, &IconButton::clicked, this, &TermTab::scrollLeft);
     m_right = new IconButton(kRightIcon, QSize(kArrowWidth, kButtonSize), this);
     m_right->setToolTip(QString::fromUtf8(kScrollRightTip));
-    connect(m_right, &IconButton::clicked, this, &TermTab::scrollRight);
 
     m_row = new QWidget;
     m_rowLayout = new QHBoxLayout(m_row);
@@ -118,6 +222,16 @@
     // Added tabs or a resized strip can change the range while the offset stays put, so the value
     // signal alone would miss them.
     connect(scrollBar(), &QScrollBar::rangeChanged, this, &TermTab::updateScrollFade);
+    // No start value is set, so each start begins at the offset of that moment. The bar's own
+    // signal keeps the fades up to date along the way.
+    auto *glide = new QPropertyAnimation(scrollBar(), "value", scrollBar());
+    glide->setObjectName(kGlideName);
+    glide->setDuration(kScrollMs);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(glide, &QPropertyAnimation::finished, this, &TermTab::safeUpdateScrollFade);
+    // The arrows are connected only here because a hold needs the scroll bar.
+    new ArrowHold(m_left, scrollBar(), -kHoldStep, [this] { scrollLeft(); });
+    new ArrowHold(m_right, scrollBar(), kHoldStep, [this] { scrollRight(); });
 
     layout->addWidget(m_left);
     layout->addWidget(m_area, 1);
@@ -176,6 +290,8 @@
     const QString active = m_state.activeKey(m_pane).value();
     for (TermTabItem *item : m_items)
         item->setActive(item->session()->id == active);
+    // A glide still under way would carry the row away from the tab that is revealed below.
+    haltGlide(scrollBar());
     // Once the row has laid out the tab.
     QTimer::singleShot(0, this, [this] { revealActive(false); });
 }
@@ -258,24 +374,27 @@
 
 void TermTab::scrollBy(int delta)
 {
-    // No start value is set, so the animation begins at the current offset. The bar's own signal
-    // keeps the fades up to date along the way.
-    auto *animation = new QPropertyAnimation(scrollBar(), "value", this);
-    animation->setDuration(kScrollMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    // The target is held within the range: at 380 of 400, a step of 200 ends at 400.
-    animation->setEndValue(qBound(0, scrollBar()->value() + delta, scrollBar()->maximum()));
-    connect(animation, &QPropertyAnimation::finished, this, &TermTab::safeUpdateScrollFade);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Quick clicks add up: a second step of 100 made at 60, on the way from 0 to 100, leads to 200
+    // and not to 160. The target is held within the range: at 380 of 400, a step of 200 ends at
+    // 400.
+    const int target = qBound(0, restingOffset(scrollBar()) + delta, scrollBar()->maximum());
+    QPropertyAnimation *glide = rowGlide(scrollBar());
+    // Stopped first, so that the new start takes the present offset as its beginning.
+    glide->stop();
+    glide->setEndValue(target);
+    glide->start();
 }
 
 // The wheel turns the row sideways: turning it towards the user moves on to later tabs.
 void TermTab::wheelBy(QWheelEvent *event)
 {
-    // Devices that report pixels are followed exactly; others give an angle, where a common wheel
-    // notch is 120 and so moves the row by 120 pixels. Turning towards the user gives a negative
-    // value, and subtracting it raises the offset.
-    const int delta = event->pixelDelta().isNull() ? event->angleDelta().y() : event->pixelDelta().y();
+    // Turning towards the user or moving to the right gives a negative value, and subtracting it
+    // raises the offset.
+    const int delta = wheelDelta(event);
+    // The wheel takes over from a glide, whose next step would undo the turn. An event without a
+    // turn leaves the glide alone.
+    if (delta != 0)
+        haltGlide(scrollBar());
     scrollBar()->setValue(qBound(0, scrollBar()->value() - delta, scrollBar()->maximum()));
     safeUpdateScrollFade();
     event->accept();
